The second test of the puzzle office restarts the engine before every puzzle, so it sees the door lock counted down once at most. The level script does open the door, but it always finishes the puzzles in the same order. A lamp or the lock that depends on that order would go unnoticed.

Please cover all five puzzles solved in a single launch, in an order where none keeps its place from the script. Check the lamps, the close-up, the lock and the doorway along the way, and the door opening at the fifth. Keep the existing checks.

The office has one rule that matters to the player: five puzzles, five lamps, then the door. The loop over the cases proves the first step of that rule very well, ten times over, because each run starts with `RestartEngine()` and `log.Clear()`. That same restart is why it can say nothing about the second, third or fourth step. Every run ends with one lamp lit and a door lock value of 4.

The level script does go through all five steps, but in one fixed order: crate, grid, game box, tile, frame. If a lamp's reaction put out the lamps that come after it in that order, or if the lock missed a puzzle solved after a later one, both tests would probably still pass. A player may open the close-ups in any order, so this is the gap I want to close.

Take Match3 followed by Sokoban as an example. Today Match3 is solved, the game box lamp is the one lit and the lock shows 4. In another run, after a restart of its own, Sokoban is solved from a clean room, the crate lamp is alone and the lock shows 4 again. In a single launch the second step must leave both lamps lit and the lock at 3, and the current loop never reaches that state.

The new test therefore enters the office once and walks the cases by the indexes 2, 0, 4, 1, 3. The table lists the puzzles in the script's order, so in this sequence no puzzle keeps its script position. A plain reversal would be simpler to read, but it leaves Match3 in the middle, exactly where the script has it. One mixed order is enough to show that the fixed sequence is not a requirement, and I don't want to pay for all 120 permutations in launches.

Both tests need the same table of taps, lamps and finishing calls, and today it is local to one test body. Copying it would give two places to fix whenever a close-up moves on the screen. I let a small function, `CloseUps()`, own the struct and a static array and return a reference to that array. The rows stay as they are, `std::size` keeps working on the result, and the tests name the element type with `auto`.

Opening a close-up also has to be split. At present the main menu tap and the room tap form one script, which only works at the start of a launch. I separate them into `EnterTheOffice()`, which plays the menu part, and `OpenCloseUp()`, which sends the room tap through the fixture's `Continue`. `Continue` counts its frames from the current one, so the same helper serves the first close-up and the fifth.

The checks that followed the old script move into these helpers without getting weaker. The level name is still asserted after entering. The puzzle must still exist, be active in the hierarchy and carry the current minigame's marker, and `IsMiniGameActive()` is still asserted. The parse error check is not lost either, since `Run` and `Continue` both assert that their script parses. The fixture's `Current()` and `Marker()` compare the same two pointers as before. The only difference for the existing test is a slightly longer wait in the room before the tap, which should not matter to a room that is idle.

Because the assertions now sit in helper functions, a fatal failure there only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point. Without it, a missing puzzle would be reported by the helper and then dereferenced by the line that solves it.

During the walk, the set of lit lamps is the expected state. After each of the first four puzzles, every lamp in the table must be lit exactly when it is in that set, which catches a lamp that goes out as well as one that lights early. The close-up must be closed, the lock must equal five minus the number solved, and `Doorway` must still be inactive. With the chosen order the lock reads 4, 3, 2 and 1.

I treat the fifth puzzle differently. The counter has finished by then, and whether it keeps a zero or resets is not something this test should decide. The log gives a firmer answer. `WinLines` already builds the sequence of a win: a completion line and a lamp line per puzzle, then the finished counter on the door lock, a last completion line and the door swinging open. Comparing `OfficeLines()` with it for the order game box, crate, frame, grid, tile pins each lamp to its own puzzle and places the door after the last one.

I keep to solving and leave the skip out of the long walk. The existing loop already shows that a skip lights the same lamp and takes the lock to 4. Several skips in one launch would also bring in whatever rules the hint manager has for repeated use, and that is a separate question from the order. I also stop at the opened door without claiming that the level is finished, because the script test already checks that.

The new test depends on two things that the existing ones support. Each entry tap works from an untouched room, since every case opens its close-up first in some run, and the script opens one close-up after another in a single launch. The two seconds after each solve are the same wait that is already enough for the lamp, the closing and the count. The door's own reaction probably follows the count at once, and the final comparison would show it if it did not.

@@ -1,9 +1,12 @@
 // The fifth office of the sample game (content/levels/office_01_05): five close-ups, each holding
 // a board puzzle; a solved puzzle lights its lamp over the door and closes its close-up, and the
 // five lamps open the door. Played from fresh saves by its script (content/scripts/level5.txt),
-// and each close-up's puzzle finished on its own.
+// each close-up's puzzle finished on its own, and all five in one launch in another order.
 
 #include <gmock/gmock.h>
+
+#include <set>
+
 #include "app/sample_office_fixture.h"
 #include "puzzles/boards/kv_empty_slot_puzzle.h"
 #include "puzzles/boards/kv_match3.h"
@@ -21,7 +24,24 @@
 
 constexpr const char* kOffice = "Office_01_05";
 
-class SamplePuzzleOfficeTest : public SampleOfficeFixture {};
+class SamplePuzzleOfficeTest : public SampleOfficeFixture {
+ protected:
+  // A launch from the main menu into the office.
+  void EnterTheOffice() {
+    Run("240 press 960 420\n+2 release\n+60 hold 1\n", "enter");
+    ASSERT_EQ(LevelManager::instance->singleLevel->levelName, kOffice);
+  }
+  // In the running launch, the tap `entry` on the room opens a close-up; its puzzle, the
+  // interactable named `puzzle`, is then the current minigame and active.
+  void OpenCloseUp(const std::string& entry, const std::string& puzzle) {
+    Continue("+60 " + entry + "\n+2 release\n+60 hold 1\n");
+    engine::SceneObject* o = Interactable(puzzle);
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(Current(), Marker(puzzle));
+    ASSERT_TRUE(MinigameController::instance->IsMiniGameActive());
+  }
+};
 
 // The script wins the office through the input system whatever the random state (the match-3
 // board refills at random), with the same reactions in the same order: each puzzle is finished
@@ -51,10 +71,8 @@
   }
 }
 
-// Each close-up makes its puzzle the current minigame while it is open; the puzzle's own finish,
-// or the help dialog's minigame skip, completes its task, lights its lamp alone, closes the
-// close-up and counts the door lock down, and the door stays shut.
-TEST_F(SamplePuzzleOfficeTest, EachSolvedOrSkippedPuzzleLightsItsLampAndClosesItsCloseUp) {
+// The office's five close-ups, in the order the script plays them.
+const auto& CloseUps() {
   struct Case {
     const char* puzzle;  // the minigame's interactable name
     const char* entry;   // the tap on the room that opens its close-up
@@ -62,7 +80,7 @@
     const char* lamp;
     std::function<void(engine::SceneObject&)> solve;
   };
-  const Case cases[] = {
+  static const Case cases[] = {
       {"Sokoban", "press 366 259", "Push the block", "Crate lamp",
        [](engine::SceneObject& o) { o.GetComponent<KvSokoban>()->FinishMinigame(true); }},
       {"Nonogram", "press 420 734", "Fill in the picture", "Grid lamp",
@@ -74,26 +92,26 @@
       {"Sliding blocks", "press 646 670", "Put the picture", "Frame lamp",
        [](engine::SceneObject& o) { o.GetComponent<KvEmptySlotPuzzle>()->FinishMinigame(true); }},
   };
+  return cases;
+}
+
+// Each close-up makes its puzzle the current minigame while it is open; the puzzle's own finish,
+// or the help dialog's minigame skip, completes its task, lights its lamp alone, closes the
+// close-up and counts the door lock down, and the door stays shut.
+TEST_F(SamplePuzzleOfficeTest, EachSolvedOrSkippedPuzzleLightsItsLampAndClosesItsCloseUp) {
+  const auto& cases = CloseUps();
   const char* lamps[] = {"Crate lamp", "Grid lamp", "Game box lamp", "Tile lamp", "Frame lamp"};
   ReachTheOffice(kOffice);
   for (size_t run = 0; run < 2 * std::size(cases); ++run) {
-    const Case& c = cases[run % std::size(cases)];
+    const auto& c = cases[run % std::size(cases)];
     const bool skip = run >= std::size(cases);
     SCOPED_TRACE(std::string(c.puzzle) + (skip ? " skipped" : " solved"));
     RestartEngine();
     log.Clear();
-    std::string error;
-    Play(engine::ScriptedInputSource::Parse("240 press 960 420\n+2 release\n+60 " + std::string(c.entry) +
-                                                "\n+2 release\n+60 hold 1\n",
-                                            "open", &error));
-    ASSERT_TRUE(error.empty()) << error;
-    ASSERT_EQ(LevelManager::instance->singleLevel->levelName, kOffice);
+    ASSERT_NO_FATAL_FAILURE(EnterTheOffice());
+    ASSERT_NO_FATAL_FAILURE(OpenCloseUp(c.entry, c.puzzle));
     engine::SceneObject* puzzle = Interactable(c.puzzle);
-    ASSERT_NE(puzzle, nullptr);
-    ASSERT_TRUE(puzzle->activeInHierarchy());
     auto* marker = puzzle->GetComponent<MinigameObject>();
-    EXPECT_EQ(MinigameController::instance->currentMinigame.get(), marker);
-    ASSERT_TRUE(MinigameController::instance->IsMiniGameActive());
 
     if (skip) {
       HintManager::instance->SkipMiniGameClicked();
@@ -113,4 +131,33 @@
   }
 }
 
+// The door asks for the five puzzles, not for the script's order: solved in one launch with none
+// at its place in the script, each adds its lamp to those lit and takes one off the door lock,
+// and the door opens at the fifth.
+TEST_F(SamplePuzzleOfficeTest, TheDoorOpensAtTheFifthPuzzleSolvedInAnotherOrder) {
+  const auto& cases = CloseUps();
+  ReachTheOffice(kOffice);
+  ASSERT_NO_FATAL_FAILURE(EnterTheOffice());
+  std::set<std::string> lit;
+  for (size_t i : {2, 0, 4, 1, 3}) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(std::string(c.puzzle) + " after " + std::to_string(lit.size()) + " solved");
+    ASSERT_NO_FATAL_FAILURE(OpenCloseUp(c.entry, c.puzzle));
+    c.solve(*Interactable(c.puzzle));
+    RunFor(2, kScriptFrame);
+    lit.insert(c.lamp);
+    if (lit.size() == std::size(cases)) break;  // the door opens: its lines are checked below
+    for (const auto& other : cases) EXPECT_EQ(LampLit(other.lamp), lit.count(other.lamp) == 1) << other.lamp;
+    EXPECT_TRUE(ZoomZoneController::instance->zoomZones.empty()) << "the close-up is still open";
+    EXPECT_EQ(Interactable("Door lock")->GetComponent<KvCounter>()->counter.currentCounterValue,
+              int(std::size(cases) - lit.size()));
+    EXPECT_FALSE(Interactable("Doorway")->activeSelf());
+  }
+  EXPECT_EQ(OfficeLines(), WinLines({"The game box lamp lights", "The crate lamp lights", "The frame lamp lights",
+                                     "The grid lamp lights", "The tile lamp lights"},
+                                    "Door lock"))
+      << log.Dump();
+  EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
 }  // namespace
